When a program file exists but starting it fails with ENOENT, LaunchErrorReason often cannot say why. A game whose dynamic loader is not installed gets only the bare system report. So does a script whose interpreter is itself a script with a missing interpreter, or whose first line has a carriage return after the interpreter's name. A bare name that LaunchFile finds on PATH is even called missing, whatever the error. The reason should look at the same file LaunchFile starts, and name what is really absent. Existing wording for the cases already explained should stay.

LaunchErrorReason is what the person at the screen gets to read after a failed start: the application passes it the file name and the errno and shows the returned text. For a file that exists and is executable, the hard number is ENOENT, because the system uses it both for a file that is absent and for a file that needs another, absent file before it can run. The present code knows one form of the second case, a script whose first line names a missing interpreter. Everything else falls through to SystemReport.

The most important gap is the compiled program. A dynamically linked ELF file names its loader in a PT_INTERP segment, and the system opens that loader while it starts the program. If a 32-bit game is copied to a 64-bit system without the 32-bit libraries, the loader is absent and the start ends in ENOENT. ScriptInterpreter sees no "#!" in such a file and returns an empty string. The person then reads "the system reports: No such file or directory (error 2)" about a file that is plainly there.

The second gap is the name itself. LaunchErrorReason calls stat on fileName as given, so a bare name means a file in the current directory and nothing else. LaunchFile goes through Resolve, which also searches PATH when a bare name is absent. Suppose "puzzle" is found as /usr/local/bin/puzzle, a script whose first line names /opt/lang/run, and that interpreter is not installed. Today stat("puzzle") fails with ENOENT, and the answer is "the file puzzle is missing", which is wrong and sends the person looking for the wrong thing.

I therefore want LaunchErrorReason to call Resolve instead of doing its own stat. Repeating the PATH search beside the existing stat would also work, but then two pieces of code would have to agree on what a name means, and their disagreement is the cause of this problem. Resolve already returns the errno of its failed lookup, so the ENOENT, ENOTDIR and "cannot be reached" answers can be taken from target.Error with their texts unchanged.

Two facts are missing from TTarget for this. The folder and not-executable answers need the file type, so I keep st_mode in a Mode member, and Program replaces the separate access call. The second fact is whether the file came from the PATH search, which I keep in FromPath. For a name found without that search, the texts go on showing the name as the caller wrote it. For a name found on PATH they show the full path, because the bare name would not tell the person which file is meant.

With this, the "puzzle" example with ENOENT gives "the program /opt/lang/run that runs /usr/local/bin/puzzle is missing". A bare name that exists on PATH but fails with some other number, such as EACCES, now gets the system's report instead of the claim that the file is missing. A bare name that is found neither in the current directory nor on PATH still gives "the file ... is missing".

For the loader I read the ELF header and the program headers with the structures from elf.h. Running a tool such as readelf is out of the question, since it may be absent and this function should start nothing. The class byte in the identification selects the 32-bit or the 64-bit structures, and one template, ReadLoader, covers both because the member names are the same. For a file /home/a/game whose PT_INTERP segment holds "/lib/ld-linux.so.2", p_filesz is 19 including the final zero byte. If that loader is absent, the answer becomes "the loader /lib/ld-linux.so.2 that starts /home/a/game is missing".

The file contents cannot be trusted to be well formed, so each read reports whether it got all its bytes, and a truncated file simply names no loader. A segment shorter than 2 bytes or longer than PATH_MAX is ignored, which also bounds the string that is allocated. Byte order needs no separate test. A 64-bit program header has 56 bytes, and e_phentsize read in the wrong order would be 14336, so the size comparison already rejects such a file.

Scripts have a quieter failure as well. If the first line is "#!/bin/sh" followed by a carriage return, the system takes the carriage return as part of the name and finds no such program. ScriptInterpreter treats the carriage return as white space, so it tests /bin/sh, finds it present, and the person gets only the system's report. I keep that splitting, because the clean name is the one worth showing, and I record that a carriage return follows it. The interpreter's absence is tested first, so a script that names an interpreter which is missing anyway keeps its present sentence. Otherwise the reason says that the first line has a carriage return after /bin/sh.

An interpreter may also be a script or a dynamically linked program, and then the missing piece is one step further away. Take /home/a/game with "#!/opt/wrap", where /opt/wrap exists and starts with "#!/no/such". At present /opt/wrap passes the access test and nothing useful is said. Following the chain gives "the program /no/such that runs /opt/wrap is missing, and /home/a/game needs /opt/wrap". The second half matters, because otherwise the sentence would not mention the file the person tried to start.

Following a chain needs an end. A script can name itself, so the walk stops after a fixed number of levels, and it stops at a loader that is present, because the system maps the loader without looking for another one. Files are read only if they are regular: an interpreter name could lead to a FIFO, and opening that would block until somebody writes to it. A file that can be executed but not read yields no runner, so it falls back to the system's report.

That fallback has to stay for another reason too. A starting directory that cannot be entered also makes the launch fail with posix_spawn's error, and LaunchErrorReason is not told the directory. If everything the file names is present, I must not guess, so SystemReport remains the last answer. The signature stays as it is, and the callers need no change beyond accepting the more precise text.

The tests can pin most of this by passing ENOENT directly, without starting anything. A small hand-built ELF file with the execute bit, one program header and a loader path that does not exist should give the loader sentence, in both the 32-bit and the 64-bit form. The same file cut off inside the program header should give the system's report. An ordinary system program whose loader is installed should also keep the system's report, which guards against blaming a loader that is there.

For scripts I would pin the direct missing interpreter with its present wording, the two-level chain, the carriage return after an existing interpreter, and a script that names itself, which must return at all. For names, a test can put a script in a temporary directory, set PATH to that directory, and ask about the bare name. It should expect the full path in the sentence, and "is missing" for a bare name that no directory holds. The folder and not-executable sentences deserve a check with a relative name, since their file type now comes from Resolve while the text still shows the name as given.

@@ -4,16 +4,21 @@
  * builds an argument list that depends on the verb and on what the file is, and gives it to Spawn,
  * which prepares attributes and file actions for a single posix_spawn call. Failures travel back
  * as errno numbers in the results, and the first one ends the launch. LaunchErrorReason takes such
- * a number later and looks at the disk again. No state is kept between calls.
+ * a number later and resolves the name once more. For a program that is there although the system
+ * reported ENOENT, it reads the file to learn which interpreter or loader is absent. No state is
+ * kept between calls.
  */
 #include "platform/shell/launch.h"
 
+#include <elf.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +36,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// What a file name stands for: its absolute path and whether it is a program to run.
+// What a file name stands for: its absolute path, what kind of file is there and whether it is a
+// program to run.
 struct TTarget {
     std::string Path;
     bool Program = false;
+    // The st_mode of the file at Path; zero when the search failed.
+    mode_t Mode = 0;
+    // True for a bare name that was absent from the current directory and found on PATH.
+    bool FromPath = false;
     // Zero once the name was found; otherwise the errno that ended the search, with Program still
     // false.
     int Error = 0;
@@ -88,6 +98,7 @@
     struct stat info;
     if (stat(target.Path.c_str(), &info) == 0) {
         target.Program = IsProgram(info, target.Path);
+        target.Mode = info.st_mode;
         return target;
     }
     // Saved before the PATH search, whose own stat calls overwrite errno. Only an absent bare name
@@ -95,7 +106,8 @@
     target.Error = errno;
     if (target.Error == ENOENT && fileName.find('/') == std::string::npos) {
         const std::string found = FindProgramOnPath(fileName);
-        if (!found.empty()) target = TTarget{found, true, 0};
+        // The PATH search returns regular files only, hence the fixed mode.
+        if (!found.empty()) target = TTarget{found, true, S_IFREG, true, 0};
     }
     return target;
 }
@@ -222,20 +234,109 @@
 
 namespace {
 
-// The interpreter a script's first line names ("#!/bin/sh -e" names /bin/sh); empty for a
-// file that is no script.
-std::string ScriptInterpreter(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// How many interpreters are followed from one script to the next. The system itself gives up after
+// a few; the bound is there for a script that names itself.
+constexpr int MaxRunnerLevels = 8;
+
+// The other file that the system needs before it can run a file.
+struct TRunner {
+    // Empty when the file names no runner or cannot be read.
+    std::string Path;
+    // True for the dynamic loader of an ELF program, false for the interpreter of a script.
+    bool Loader = false;
+    // A carriage return follows the interpreter's name in the script. The system takes it for a
+    // part of the name; Path leaves it out.
+    bool CarriageReturn = false;
+};
+
+// False when the file does not hold size bytes at offset. A damaged offset may be any number; one
+// too large for the stream turns negative here, and the seek fails.
+bool ReadBytes(std::ifstream& in, std::uint64_t offset, void* to, size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// The interpreter a script's first line names ("#!/bin/sh -e" names /bin/sh). The stream stands
+// right after the "#!".
+TRunner ReadInterpreter(std::ifstream& in) {
     std::string line;
-    if (!std::getline(in, line) || line.rfind("#!", 0) != 0) return {};
-    // In "#! /bin/sh -e" start moves to 3 and end stops at 10, which gives /bin/sh.
-    size_t start = 2;
+    std::getline(in, line);
+    // In " /bin/sh -e" start moves to 1 and end stops at 8, which gives /bin/sh.
+    size_t start = 0;
     while (start < line.size() && IsAsciiSpace(line[start]))
         ++start;
     size_t end = start;
     while (end < line.size() && !IsAsciiSpace(line[end]))
         ++end;
-    return line.substr(start, end - start);
+    TRunner runner;
+    runner.Path = line.substr(start, end - start);
+    runner.CarriageReturn = end < line.size() && line[end] == '\r';
+    return runner;
+}
+
+// The loader an ELF program names in its PT_INTERP segment; a static program has none. The
+// 32-bit and the 64-bit structures differ in layout but not in their member names.
+template <typename THeader, typename TSegment>
+TRunner ReadLoader(std::ifstream& in) {
+    THeader header{};
+    // This also turns away a file in the other byte order, whose e_phentsize reads as a far
+    // larger number.
+    if (!ReadBytes(in, 0, &header, sizeof(header)) || header.e_phentsize != sizeof(TSegment))
+        return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        TSegment segment{};
+        if (!ReadBytes(in, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
+            return {};
+        if (segment.p_type != PT_INTERP) continue;
+        // At least one character and the closing zero byte, at most what a path may have.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string path(segment.p_filesz, '\0');
+        if (!ReadBytes(in, segment.p_offset, &path[0], path.size())) return {};
+        path.resize(std::strlen(path.c_str()));
+        return {path, true, false};
+    }
+    return {};
+}
+
+TRunner ReadRunner(const std::string& path) {
+    // Opening a FIFO would wait for a writer, so nothing but regular files is read.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::ifstream in(path, std::ios::binary);
+    char mark[2];
+    if (!ReadBytes(in, 0, mark, sizeof(mark))) return {};
+    if (mark[0] == '#' && mark[1] == '!') return ReadInterpreter(in);
+    unsigned char ident[EI_NIDENT];
+    if (!ReadBytes(in, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS64) return ReadLoader<Elf64_Ehdr, Elf64_Phdr>(in);
+    if (ident[EI_CLASS] == ELFCLASS32) return ReadLoader<Elf32_Ehdr, Elf32_Phdr>(in);
+    return {};
+}
+
+// Which interpreter or loader is absent, in words; empty when none is found to be. An interpreter
+// may be a script or need a loader itself, so the search goes on from one to the next.
+std::string MissingRunnerReason(const std::string& fileName) {
+    std::string path = fileName;
+    for (int level = 0; level < MaxRunnerLevels; ++level) {
+        const TRunner runner = ReadRunner(path);
+        if (runner.Path.empty()) return {};
+        // Further along, the sentence speaks of an interpreter and has to lead back to the file.
+        const std::string origin =
+            path == fileName ? std::string() : ", and " + fileName + " needs " + path;
+        if (access(runner.Path.c_str(), X_OK) != 0)
+            return (runner.Loader ? "the loader " + runner.Path + " that starts "
+                                  : "the program " + runner.Path + " that runs ") +
+                   path + " is missing" + origin;
+        if (runner.CarriageReturn)
+            return "the first line of " + path + " has a carriage return after " + runner.Path +
+                   ", so the program that runs it is not found" + origin;
+        // The system maps a loader without looking for another one.
+        if (runner.Loader) return {};
+        path = runner.Path;
+    }
+    return {};
 }
 
 std::string SystemReport(int error) {
@@ -247,29 +348,28 @@
 std::string LaunchErrorReason(const std::string& fileName, int error) {
     if (error == 0) return {};
     if (fileName.empty()) return "no file is named";
-    struct stat info;
-    if (stat(fileName.c_str(), &info) != 0) {
-        const int missing = errno;
-        // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
-        // either.
-        if (missing == ENOENT || missing == ENOTDIR) return "the file " + fileName + " is missing";
-        return "the file " + fileName + " cannot be reached: " + SystemReport(missing);
-    }
+    // The search LaunchFile makes, so that a bare name means the same file here as there.
+    const TTarget target = Resolve(fileName);
+    // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
+    if (target.Error == ENOENT || target.Error == ENOTDIR)
+        return "the file " + fileName + " is missing";
+    if (target.Error != 0)
+        return "the file " + fileName + " cannot be reached: " + SystemReport(target.Error);
     // Such files went to xdg-open: missing, that is ENOENT.
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(target.Mode))
         return fileName + " is a folder" +
                (error == ENOENT ? std::string(", and xdg-open, which opens folders, is missing")
                                 : " (" + SystemReport(error) + ")");
-    if (S_ISREG(info.st_mode) && access(fileName.c_str(), X_OK) != 0)
+    if (S_ISREG(target.Mode) && !target.Program)
         return "the file " + fileName + " is not executable" +
                (error == ENOENT ? std::string(", and xdg-open, which opens documents, is missing")
                                 : " (" + SystemReport(error) + ")");
-    // The file exists, yet the start reported ENOENT: the system gives the same number when a
-    // script's interpreter is absent, so the first line is consulted.
-    if (S_ISREG(info.st_mode) && error == ENOENT) {
-        const std::string interpreter = ScriptInterpreter(fileName);
-        if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0)
-            return "the program " + interpreter + " that runs " + fileName + " is missing";
+    // The file exists, yet the start reported ENOENT: the system gives the same number when the
+    // interpreter or the loader that the file names is absent, so the file itself is consulted.
+    if (target.Program && error == ENOENT) {
+        // A bare name would not tell which file on PATH is meant, so that one gets its full path.
+        const std::string reason = MissingRunnerReason(target.FromPath ? target.Path : fileName);
+        if (!reason.empty()) return reason;
     }
     return SystemReport(error);
 }
